When a screen check in the inventory or non-matching-line tests fails, the output often hides which spelling, which missing frame or which moment was at fault. Make these failures identify their cause, so that a regression can be understood from the test log alone.

The inventory test takes the frame shown after the command and checks its presence, its text and its colours. The text check and the fresh-turn check both carry `typed`, but `ASSERT_TRUE(shown)` and the `all_cells_coloured` check carry nothing. If a page has the right text in the wrong colour after "INV", the log says only that `all_cells_coloured(*shown, 7, 0)` is false, with no spelling. A missing frame is worse, because the assertion also ends the test there. With the new messages the same colour failure ends in "a cell is not colour 7 on 0 after typing 'INV'". I put the spelling in quotes because blanks in a padded spelling are otherwise easy to miss.

The test for lines that change nothing has two similar gaps. `ASSERT_TRUE(turn_before && turn_after)` joins two optionals, so a failure does not say whether the frame before typing or the one after it is absent. Two assertions, each with its own message, accept exactly the same runs and settle that question. Both must stay fatal, since the checks that follow dereference the frames.

The loop over frames built between `before` and `after` reports only "printed in between". `location_shown` returns 0 when no description stands on the page, so a failure at location 9 would read as 0 against 9, with no hint of what covered the turn or when. I add the time since `before` and the page itself. For a frame built 250 ms after `before`, the message gives 250 ms and the 30 rows. Frame times are in nanoseconds, so I cast the difference to milliseconds, the unit the script of key presses uses.

Printing the whole page for every bad frame can make a long log, but whatever was printed may stand on any row, so a single row could miss it. I keep `EXPECT_EQ` there so that every bad frame is still reported. The conditions and expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -77,9 +77,10 @@
     machine.stop_at(player.next_input());
     machine.run(game::run_game_thread);
     const auto shown = machine.frame_at(after_command);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no frame on show after typing '" << typed << "'";
     EXPECT_EQ(shown->to_string(), inventory_page) << typed;
-    EXPECT_TRUE(sim::all_cells_coloured(*shown, 7, 0));
+    EXPECT_TRUE(sim::all_cells_coloured(*shown, 7, 0))
+        << "a cell is not colour 7 on 0 after typing '" << typed << "'";
     EXPECT_TRUE(sim::shows_fresh_turn_at(machine, after_key, 1)) << typed;
   }
 }
@@ -122,7 +123,8 @@
     EXPECT_GE(end.time, stop) << "the game went on until the window closed";
     const auto turn_before = machine.frame_at(before);
     const auto turn_after = machine.frame_at(after);
-    ASSERT_TRUE(turn_before && turn_after);
+    ASSERT_TRUE(turn_before) << "no frame on show before the line was typed";
+    ASSERT_TRUE(turn_after) << "no frame on show after the line was entered";
     EXPECT_EQ(sim::location_shown(*turn_after), c.location);
     EXPECT_EQ(sim::command_shown(*turn_after), "");
     // The countdown keeps falling between the two frames, so it is left out of the comparison.
@@ -131,7 +133,13 @@
     // nothing was printed over the turn.
     for (const auto& frame : machine.frames()) {
       if (frame.time > before && frame.time <= after) {
-        EXPECT_EQ(sim::location_shown(frame.image), c.location) << "printed in between";
+        // A failure tells when the frame was built and shows its page, so that whatever covered
+        // the turn can be read from the log.
+        const auto elapsed = std::chrono::duration_cast<sim::Milliseconds>(frame.time - before);
+        EXPECT_EQ(sim::location_shown(frame.image), c.location)
+            << "printed in between, in the frame built " << elapsed.count()
+            << " ms after the turn stood untyped:\n"
+            << frame.image.to_string();
       }
     }
   }
